The matrix inverse lets the translation decide whether a matrix is singular. A pure translation by 2,000,000 along x is refused, although its inverse is simply the opposite translation, so geometry far from the origin cannot be mapped back. In the other direction, a flattened matrix can be accepted because it also carries a small offset. For matrices whose fourth column is (0, 0, 0, 1), the verdict on singularity should depend on the 3x3 part alone. A matrix holding a NaN, or one whose inverse is not finite, should be refused with the output untouched.

`d3MatrixInverse` runs Gauss-Jordan elimination on all four rows at once and compares each pivot with `tiny`, which is 1e-12 times the largest absolute entry of the whole matrix. Points are row vectors here, so the fourth row holds the translation in elements 12 to 14. That row takes part both in the choice of pivots and in `largest`. Neither is right, because moving a shape does not change whether its transformation can be undone.

The translation of 2e6 along x shows the failure clearly. `largest` is 2e6, so `tiny` is 2e-6. In column 0 the candidates are 1 in the first row and 2e6 in the last, so partial pivoting picks the translation row. After the swap, the normalisation and the elimination, the last row has about -5e-7 in column 3. That is the only candidate left when column 3 is reached, it is below 2e-6, and the function returns 0.

For a single-axis translation t the last pivot has magnitude 1/t, while the threshold is t times 1e-12. The two meet at roughly t = 1e6, so a larger pure translation is called singular. Coordinates of that size are ordinary when positions come from a national grid in metres. The caller in `uv.cpp` passes the return value of `d3MatrixInverse` straight on, so there a refusal probably means that no UV mapping can be computed.

The same mixing also works the other way round. A scale of (1, 1, 1e-15) on its own is refused, since 1e-15 is below 1e-12. With an added z translation of 1e-9, column 2 takes 1e-9 as its pivot, and the last pivot becomes about 1e-6. Both pass, so the same flattened shape is accepted. The verdict should not change because of an offset.

The constant 1 in the corner distorts the measure too. A uniform scale of 1e-13 is perfectly conditioned, but the corner entry keeps `largest` at 1, and every scale pivot falls below `tiny`. Once the threshold is taken from the 3x3 part only, `tiny` becomes about 1e-25 and the inverse is the expected scale of 1e13. This follows from the same cause, so I want it settled by the same change.

The fix is to use the structure of the matrix. When the fourth column is exactly (0, 0, 0, 1), a point goes through as p' = p L + t, with L the 3x3 part and t the translation. The inverse is then p = p' L^-1 - t L^-1. Only L needs elimination, and the new last row is the old translation sent through L^-1 and negated. This also gives an exact fourth column in the result, where today that column comes out of the elimination and may carry rounding.

I considered simply leaving the fourth row out of `largest`. That does lower the threshold, but the translation would still be picked as a pivot, so the offset could still rescue a flattened matrix. Scaling every row and column to unit size before elimination is another option. However, it would also accept a scale of (1, 1, 1e-13), which the current relative limit deliberately treats as dependent. I prefer to keep the 1e-12 limit and change only what it is measured against.

A matrix with any other fourth column has no translation that can be split off this way, so it still goes through the elimination of all four rows. To avoid two copies of the loop, I turn the elimination into the template `invertSquare<N>`, used with 3 and 4. The loop body stays as it is apart from its bounds. `isAffine` compares exactly instead of with a tolerance, because a tolerance would silently discard small values in the fourth column. Products of matrices of this form keep the column exact, since only zeros and a single 1 enter those sums.

While reading the entry check I find a second fault in the same verdict. The comment says that a matrix holding a NaN is refused, but `std::max(largest, value)` returns its first argument when the second is NaN, so the NaN never reaches `largest`. For an identity with NaN in element 12, `largest` is 1. The last row turns into NaN, the test `<= tiny` is false for NaN, and the function returns 1 with a NaN row in `out`. I therefore test each entry with `std::isfinite` as it is read.

The translation does not pass through the 3x3 elimination, so it needs its own check. A NaN or an infinity in it survives the multiplication by L^-1, because infinity times zero is NaN and infinity times anything else stays infinite. Calling `d3IsFinite` on the transformed translation thus catches a bad input. It also catches a finite translation whose product goes beyond the range of a double.

Measuring against the 3x3 part opens one case that the old threshold hid. A uniform scale of 1e-310 is no longer small compared with its own magnitude, but its reciprocal overflows to infinity. `invertSquare` therefore checks the right half before it writes anything, and reports failure if an entry is not finite. This applies to the 4x4 route as well, so there too an overflowing inverse now gives 0 instead of 1 with infinities in `out`.

The promise that `out` stays untouched on failure must survive the split into steps. The affine route builds its result in a local matrix and assigns `out` only after the last check, and `invertSquare` writes only after its own checks. Passing the same matrix as input and output also remains safe, because every read of `m` comes before the first write. I write the negation as `0.0 - t.x`, so a matrix without a translation gets a plain zero there and not a negative zero.

The signature and the 0 or 1 return values stay, so callers compile as before. Two differences remain for them beyond the verdicts. Elements of an affine inverse can differ in the last digits, because the translation no longer serves as a pivot. A nearly flat matrix that passed only thanks to its offset is now refused, which is the intended consistency. Any comparison of inverses in the existing tests should probably allow a tolerance, and that is worth checking.

A test should pin the translation of 2e6, expecting 1 and -2e6 in element 12, and a scale of 1e-6 with that translation, expecting -2e12 there. It should expect 0 for the scale (1, 1, 1e-15) both with and without the 1e-9 offset. NaN in the 3x3 part, in the translation and in the fourth column should each give 0 with `out` unchanged. One invertible matrix with a different fourth column, multiplied by its inverse, should come back to the identity, so that the 4x4 route is covered too.

@@ -1,14 +1,26 @@
 /*
  * Implements the row-major, row-vector matrix and vector operations with plain loops over the 16
  * doubles; no function keeps or shares state. The builders start from the identity and fill only
- * the elements they need. The inverse and normalisation report failure with 0 and leave their
- * output as it was.
+ * the elements they need. The inverse treats a matrix with the fourth column (0, 0, 0, 1) as a 3x3
+ * linear part plus a translation, so that the translation has no say in whether it is singular.
+ * The inverse and normalisation report failure with 0 and leave their output as it was.
  */
 #include "geometry/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1): a 3x3 linear part plus a translation. Products
+// of such matrices keep the column without rounding, so no tolerance is needed.
+bool isAffine(const D3Matrix& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+} // namespace
 
 D3Matrix d3MatrixIdentity() {
     D3Matrix m{};
@@ -77,46 +89,81 @@
     return m;
 }
 
-int d3MatrixInverse(const D3Matrix& m, D3Matrix& out) {
-    // Gauss-Jordan elimination with partial pivoting on [m | I].
-    double a[4][8];
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting on [m | I] for a row-major N x N matrix. Returns
+// false, with out left as it was, for a singular matrix, for one holding a NaN or an infinity, and
+// for one whose inverse is not finite.
+template <int N>
+bool invertSquare(const std::array<double, N * N>& m, std::array<double, N * N>& out) {
+    double a[N][2 * N];
     double largest = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[4 * r + c];
-            a[r][c + 4] = (r == c) ? 1.0 : 0.0;
-            largest = std::max(largest, std::fabs(m[4 * r + c]));
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            const double value = m[N * r + c];
+            // Each element is tested by itself: std::max would pass over a NaN.
+            if (!std::isfinite(value)) return false;
+            a[r][c] = value;
+            a[r][c + N] = (r == c) ? 1.0 : 0.0;
+            largest = std::max(largest, std::fabs(value));
         }
-    // The negated test also rejects NaN, so an all-zero matrix and one holding a NaN or an
-    // infinity are refused before any elimination.
-    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    if (largest == 0) return false;
     // A pivot this small against the matrix's own magnitude means the rows are dependent (for example
     // two parallel directions): the inverse would only amplify rounding noise.
     const double tiny = largest * 1e-12;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < N; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) <= tiny) return 0;
+        if (std::fabs(a[pivot][col]) <= tiny) return false;
         if (pivot != col)
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 2 * N; ++c)
                 std::swap(a[pivot][c], a[col][c]);
         const double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 2 * N; ++c)
             a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < N; ++r) {
             // Rows whose entry in this column is already zero need no elimination.
             if (r == col || a[r][col] == 0) continue;
             const double f = a[r][col];
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 2 * N; ++c)
                 a[r][c] -= f * a[col][c];
         }
     }
-    // The left half is now the identity, so the right half holds the inverse; out is written only
-    // here, after every pivot passed.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = a[r][c + 4];
+    // The left half is now the identity, so the right half holds the inverse. A regular matrix with
+    // extremely small elements can still have an inverse beyond the range of a double.
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (!std::isfinite(a[r][c + N])) return false;
+    // out is written only here, after every pivot and every result passed.
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            out[N * r + c] = a[r][c + N];
+    return true;
+}
+
+} // namespace
+
+int d3MatrixInverse(const D3Matrix& m, D3Matrix& out) {
+    // With any other fourth column there is no translation to split off.
+    if (!isAffine(m)) return invertSquare<4>(m, out) ? 1 : 0;
+    // A point maps as p' = p L + t, so p = p' L^-1 - t L^-1: only the 3x3 part L needs elimination.
+    // A translation of (2000000, 0, 0) has the identity as L and inverts to (-2000000, 0, 0).
+    const std::array<double, 9> linear{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    std::array<double, 9> inverse{};
+    if (!invertSquare<3>(linear, inverse)) return 0;
+    D3Matrix result = d3MatrixIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            result[4 * row + col] = inverse[3 * row + col];
+    const D3Vector t = d3TransformVector({m[12], m[13], m[14]}, result);
+    // Catches a NaN or an infinity in the translation as well as a product that overflows.
+    if (!d3IsFinite(t)) return 0;
+    // Subtracting from zero keeps a missing translation at 0 where a plain minus would give -0.
+    result[12] = 0.0 - t.x;
+    result[13] = 0.0 - t.y;
+    result[14] = 0.0 - t.z;
+    out = result;
     return 1;
 }
 
